When the update service refuses a request, the short text we report is taken from its error code without any check. A blank code gives a blank status, padding around a code is kept, and if the code is given twice, the first one silently wins. Blank codes should read as "error", padded ones should be trimmed, and a repeated code should count as "bad reply", so that users see a meaningful reason.

In `read_reply`, any reply whose `ok` is not a JSON true takes the failure branch. That branch looks up `code` in the `error` object and, if it finds a string, returns `code.value->text` exactly as received. The only test on the string is its kind. The header describes this error as the status line's short text, so whatever the service puts there probably reaches the user unchanged.

Two things go wrong. First, a string of zero characters or of spaces alone still has kind String, so it wins over the "error" fallback that sits right below it, and the failure is reported with nothing to read. Second, the lookup returns a `Member`, which carries `is_repeated` next to `value`, and this branch never looks at the flag. The parser keeps repeated keys, so a doubled `code` does get this far. For `{"ok":false,"error":{"code":"busy","code":"closed"}}` the present lines return "busy", although the reply contradicts itself. A reply with `ok` given twice is already expected to fail with "bad reply", and a doubled `code` deserves the same answer.

I want to move the choice of text into a small helper, `failure_text`, which takes the `error` member and always returns a string. The checks could stay nested inside the branch, but there are now several ways to end at "error", and early returns state them more clearly than two more levels of `if`. The helper returns a plain `std::string` and not an `std::expected`, because each outcome here is already an error text. The caller only has to wrap it in `std::unexpected`.

The order of checks matters. The repeat is tested before the kind, so a `code` given once as a number and once as a string is also "bad reply", whichever comes first. After that, a missing or non-string `code` gives "error" as it does today, and so does a missing `error` member. Only then is the text trimmed with `record::trim`, which handles Unicode white space as well as plain spaces. With `{"ok":false,"error":{"code":"  "}}` the present lines return two spaces, while the new ones return "error". A code of " busy " becomes "busy", and a clean "busy" comes out as it went in. I leave the inside of a code alone, since the service chooses that wording and something may compare against it.

Tests should pin down the doubled `code` in both string and mixed-kind form, an empty code, a code made of white space alone, a padded code, and an ordinary code that passes through unaltered. It is also worth keeping a case where `error` is absent and one where it is null, because both must still end as "error". Nothing changes for a reply whose `ok` is true, since the helper is called from the failure branch alone.

@@ -47,6 +47,20 @@
         m.value = &v.items[i];
     }
     return m;
+}
+
+// The status text of a reply that is not a success: the service's own code without white space at
+// its ends. A code that is absent, not a string or blank gives "error", because an empty status
+// would hide the failure.
+std::string failure_text(const Member& error) {
+    if (error.value == nullptr) return "error";
+    const Member code = member(*error.value, "code");
+    // Tested before the kind, so two codes are refused whichever of them is a string.
+    if (code.is_repeated) return "bad reply";
+    if (code.value == nullptr || code.value->kind != record::Value::Kind::String) return "error";
+    const std::string_view text = record::trim(code.value->text);
+    if (text.empty()) return "error";
+    return std::string(text);
 }
 
 }  // namespace
@@ -120,13 +134,7 @@
     // Only a JSON true counts as success; a missing ok, a number 1 or the text "true" all take the
     // failure branch.
     if (ok.value == nullptr || ok.value->kind != record::Value::Kind::Bool || !ok.value->boolean) {
-        if (error.value != nullptr) {
-            const Member code = member(*error.value, "code");
-            if (code.value != nullptr && code.value->kind == record::Value::Kind::String) {
-                return std::unexpected(code.value->text);
-            }
-        }
-        return std::unexpected("error");
+        return std::unexpected(failure_text(error));
     }
     // Only an absent key ends here. A latest that is null or a list goes on with empty texts to
     // the version check.
